A unit of work that is undone can still leave its writes behind. When the engine refuses to roll back to a unit's savepoint but keeps the transaction open, those writes stay in it and reach the file with the next commit. The same happens to statements that void units ran past the database layer. A unit can also be committed while one begun within it is still open, so the inner one can no longer be undone. Such a commit should fail and undo the unit, and a refused rollback should cost the whole transaction. On a local file, a transaction left open by a failed ROLLBACK should not block the next one.

The promise of a unit is that it takes effect as a whole or not at all. I look for the places where a unit ends as undone while the engine still holds its writes. There are two kinds: a rollback that the engine refuses, and an outer unit that is committed before an inner one has ended. Both lead to the same harm, because a later COMMIT writes rows that the program believes are gone.

The clearest case is in `Einheit::rollback()`. When `ROLLBACK TO SAVEPOINT` fails, the present code only calls `pruefe()`. That helps if the engine has dropped the transaction, because the unit is then void. If the transaction is still open, nothing marks the unit as void, so `istNichtig()` is false and the function goes on to `ende()`. The unit counts as ended, and its rows stay in the transaction.

Take a local file with one pending category write and a unit on savepoint `mv_sp_1` that writes one document. The unit is rolled back, and the engine refuses `ROLLBACK TO SAVEPOINT mv_sp_1` without dropping the transaction. Under the present lines the document stays beside the category, and the next successful COMMIT writes both. Under the new lines the whole transaction is rolled back and handled as dropped. The document is gone, and the category goes through the path for lost writes.

I see no finer way to do this. Once the savepoint cannot be reached, the engine offers nothing that separates the unit's rows from those before them. Leaving the transaction open and merely reporting an error would still let a later commit write the rows. Ending everything and calling `abgebrochen()` uses the handling that already exists for a drop by the engine. That handling should write the earlier pending writes again or keep them as lost writes, and it makes the open units void.

The price is that an enclosing unit fails too when an inner one cannot be rolled back. I accept that, because the outer unit's earlier writes went with the transaction, and reporting success for it would be wrong. This also has to hold on the server, where `pruefe()` probably does nothing because it asks only a local file's engine. So I call `abgebrochen()` directly whenever the unit is not void yet and `offen()` still says that a transaction of ours is open.

The failure that the caller sees matters as well. A successful ROLLBACK may overwrite the connection's last failure, and the reason for the lost writes is taken from there. The small helper `beendeGanze()` therefore saves the failure, runs ROLLBACK and sets the failure again before the drop is handled. It lives in the anonymous namespace and takes the `Verbindung`, so the class declaration needs nothing new.

`endeNichtige()` has the same weakness with its own savepoint, `mv_nichtig`. The present code ignores the result of `ROLLBACK TO SAVEPOINT mv_nichtig` and sets `m_offen` to `Offen::Ja`. If that rollback is refused, whatever the void units ran past the database layer becomes part of the pending transaction. I test the result now, and on refusal the whole transaction ends in the same way as for an ordinary unit.

One detail there needs care. Rows that void units changed past the layer raise the engine's row counter, and the handling of a drop probably takes an unexplained rise as foreign writes. The pending writes could then not be written again, although they are all kept. I therefore set `m_zeilenGesehen` to the current count before calling `abgebrochen()`. The rows in question are exactly the ones being discarded, so they should not count against the pending writes.

Because the server can now reach the state `Offen::NurNichtige`, its end needs a correction too. The present condition sends ROLLBACK only when `inTransaktion()` is true, and the interface describes that query as one for the local file. On the server the substitute transaction could therefore stay open after the last void unit. The new condition always sends the ROLLBACK there and asks the engine only for a local file.

The second kind is the order in which units end. `commitAll()` refuses while an inner unit is open, but its check comes after the branch for `m_tiefe > 1`, which simply returns `commit()`. With three nested units, `m_einheiten` is 3. Calling `commitAll()` on the second unit, whose `m_tiefe` is 2, never reaches the check and succeeds if its savepoint is released. The declaration of `commitAll()` promises false and an undone unit in this case.

I move the check into `kannEnden()` and compare `m_einheiten` with `m_tiefe`. In the example 3 is greater than 2, so the second unit is rolled back and the failure reads "A unit of work is still open." For the outermost unit the comparison is still with 1, so `commitAll()` gives the same answer there as before. Plain `commit()` now refuses as well. It has to, because otherwise an inner unit that is undone later would find its savepoint gone and would take the whole transaction with it, including writes whose commit was reported as successful. Callers that end their units from the inside out, as scopes do, notice no difference.

What remains is a ROLLBACK that fails itself. `m_offen` may then say that nothing is open while the engine still holds the transaction, and a new BEGIN IMMEDIATE is refused inside it. `beendeUebrige()` ends such a remainder before `beginne()` and `wiederholen()` take the write lock. Nothing in it is worth keeping, since it was already to be taken back. If that ROLLBACK fails too, beginning fails with its error and nothing is written. In the normal case the helper only asks `inTransaktion()` and sends no extra statement.

`oeffneNichtige()` meets the same remainder when its BEGIN is refused. At present `m_offen` then does not become `Offen::NurNichtige`, so nobody ends that transaction together with the void units. On a local file I now treat the one still open as the substitute, so `endeNichtige()` rolls it back. If the BEGIN fails and no transaction is open, the state stays as it is today.

A test needs a connection that can refuse a single statement while its transaction stays open. It should refuse a unit's savepoint rollback with one write pending before it, and then check that only the earlier write is pending and is committed. The same belongs to `mv_nichtig`, with rows changed past the layer, and to a server connection, where the outer unit must report failure. A further case lets ROLLBACK fail once and expects the next write to succeed. The order of units needs `commit()` and a nested `commitAll()` called with an inner unit open, both returning false. The callers that create or update the database and store projects already test the result of `commitAll()`, so they need no change.

@@ -12,6 +12,25 @@
 }
 
 const char *const kEinheitOffen = "A unit of work is still open.";
+
+// Ends the whole transaction after the rollback to one of its savepoints
+// was refused: what ran since that savepoint cannot be told from the rest
+// any more. That failure stays the connection's last one, whatever comes
+// of this ROLLBACK.
+void beendeGanze(Transaktion::Verbindung &v)
+{
+    const Transaktion::Fehler f = v.fehler();
+    v.anweisung(QStringLiteral("ROLLBACK"));
+    v.setzeFehler(f);
+}
+
+// Local file, no transaction of ours open: ends one the engine still holds
+// because its ROLLBACK failed. All it holds was to be taken back, so it is
+// never continued. False when it cannot be ended now either.
+bool beendeUebrige(Transaktion::Verbindung &v)
+{
+    return !v.inTransaktion() || v.anweisung(QStringLiteral("ROLLBACK"));
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
 
 bool Transaktion::beginne()
 {
+    if (m_lokal && !beendeUebrige(m_v))
+        return false;
     // Every unit writes, and so does the pending transaction of a local
     // file: the write lock is taken when it begins, so that the wait for
     // another program's lock applies (a connection that has read and then
@@ -297,7 +318,10 @@
     if (offen()) {
         if (m_v.anweisung(QStringLiteral("SAVEPOINT mv_nichtig")))
             m_offen = Offen::JaMitNichtigen;
-    } else if (m_v.anweisung(QStringLiteral("BEGIN"))) {
+    } else if (m_v.anweisung(QStringLiteral("BEGIN")) || (m_lokal && m_v.inTransaktion())) {
+        // Also when BEGIN was refused because the old transaction could not
+        // be rolled back: that one then holds what void units run, and is
+        // taken back with it.
         m_offen = Offen::NurNichtige;
     }
 }
@@ -309,13 +333,22 @@
         if (!m_v.inTransaktion()) {
             // Dropped once more meanwhile.
             abgebrochen();
-        } else {
-            m_v.anweisung(QStringLiteral("ROLLBACK TO SAVEPOINT mv_nichtig"));
+        } else if (m_v.anweisung(QStringLiteral("ROLLBACK TO SAVEPOINT mv_nichtig"))) {
             m_v.anweisung(QStringLiteral("RELEASE SAVEPOINT mv_nichtig"));
             m_offen = Offen::Ja;
+        } else {
+            // What the void units ran would stay among the pending writes
+            // and be committed with them: the transaction ends, and the
+            // pending writes are handled as after a drop. The rows changed
+            // meanwhile were the void units' own, not foreign writes that
+            // would keep the pending ones from being written again.
+            m_zeilenGesehen = m_v.geaenderteZeilen();
+            beendeGanze(m_v);
+            abgebrochen();
         }
     } else if (m_offen == Offen::NurNichtige) {
-        if (m_v.inTransaktion())
+        // Only a local file's engine can be asked; the server is always told.
+        if (!m_lokal || m_v.inTransaktion())
             m_v.anweisung(QStringLiteral("ROLLBACK"));
         m_offen = Offen::Nein;
     }
@@ -346,7 +379,7 @@
     }
     // The write lock first: from here on no other program commits until
     // this transaction ends, so what is checked below stays true.
-    if (!m_v.anweisung(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!beendeUebrige(m_v) || !m_v.anweisung(QStringLiteral("BEGIN IMMEDIATE")))
         return wiederholenGescheitert();
     // Only onto the file as the dropped transaction found it: another
     // program that committed since may have changed what the writes'
@@ -497,6 +530,14 @@
         m_t.verweigere();
         return false;
     }
+    // A unit begun within this one is still open: committed now, this one
+    // would take the inner unit's savepoint with it, and the inner unit
+    // could not be undone any more.
+    if (m_t.m_einheiten > m_tiefe) {
+        rollback();
+        m_t.fehler(QString::fromLatin1(kEinheitOffen));
+        return false;
+    }
     return true;
 }
 
@@ -532,11 +573,6 @@
     // Within another unit it is part of that one's action.
     if (m_tiefe > 1)
         return commit();
-    if (m_t.m_einheiten > 1) {
-        rollback();
-        m_t.fehler(QString::fromLatin1(kEinheitOffen));
-        return false;
-    }
     // On the server the outermost unit is the whole transaction.
     if (!m_t.m_lokal)
         return commit();
@@ -578,6 +614,16 @@
             m_t.verwirf(m_mark);
         } else {
             m_t.pruefe();
+            // Refused, but the transaction goes on: this unit's writes are
+            // still in it, and the next COMMIT would write them. So the
+            // whole transaction ends and is handled as one the engine
+            // dropped: the units around this one are void, and what was
+            // pending before the outermost is written again (or kept as
+            // lost writes).
+            if (!istNichtig() && m_t.offen()) {
+                beendeGanze(m_t.m_v);
+                m_t.abgebrochen();
+            }
         }
     } else {
         m_t.m_v.anweisung(QStringLiteral("ROLLBACK"));
